The test pictures in the Analyzer tests are drawn by several hand-written pixel loops, and each loop deals with row addressing and the alpha byte in its own way. The half grey, half striped picture is even drawn as stripes and then painted over. The comment above `stripes` also promises stripes one pixel wide, while the code draws 4 × 4 squares. Please remove this duplication so that a test picture states only which colour goes where, and make that comment true. Every picture must keep exactly its present pixels, including the noise of the burst frames.

Four pieces of code here write pixels by hand. `filled` walks the flat byte buffer and uses `i % 4 == 3` to recognise alpha. `stripes` has a nested loop over rows and columns with a pointer computed as `b.row(y) + 4 * x`. The widest-face test loops over the left half of a finished picture and overwrites three bytes per pixel. `burstFrame` has another nested loop with the same pointer arithmetic and its own `d[3] = 255`.

What differs between them is only the colour of a pixel at a given position. The rest is layout knowledge: four bytes per pixel, rows reached through `row(y)`, and alpha in the fourth byte. `Bitmap::rgba8` fills the buffer with zeros, so code that forgets alpha produces a transparent picture without any error. The rule is therefore worth stating once, and at present it is stated in three different forms: a modulo test, an assignment to index 3, and a comment explaining why only three bytes are filled.

The widest-face picture shows the awkwardness best. It starts as a full 400 × 200 checkerboard and then loses its left half to grey 128. A reader has to combine two steps to see what the picture is, and `image` has to be mutable for that reason alone. The intended rule is one condition: grey where x is below 200, the checkerboard elsewhere.

I want one function, `drawn`, that takes a size and a callable returning the colour for (x, y), and that owns the loop, the pointer and the alpha byte. The colour type is `std::array<uint8_t, 3>` under the short name `Rgb`. Because the callable returns a value, it has no way to write alpha or to reach a neighbouring pixel. The alternative is to hand it a pointer into the row, but that would put the layout back into each caller, which is what I am trying to remove.

A callable returning a single grey level would be simpler still and would suit the three synthetic pictures. It does not suit `burstFrame`, which computes red, green and blue separately from the source picture. I prefer one drawing loop for both uses, so the callable returns three channels, and a small `greyOf` turns one level into three equal ones. The array type needs `<array>`, which joins the standard includes.

The checkerboard rule has two users, `stripes` and the half-and-half picture, so it becomes a function of its own, `stripesAt`. `stripes` passes it straight to `drawn`, and the widest-face test calls it for columns from 200 on. Copying the expression into the test instead would leave two definitions of the same pattern that could drift apart.

Some concrete pixels confirm that the pattern does not move. In `stripes`, pixel (3, 0) gives 3 / 4 + 0 = 0, which is even, so it is black. Pixel (4, 0) gives 1, so it is 255. `stripesAt` evaluates the same expression and gives the same two values. In the half-and-half picture, pixel (199, 0) is first written as 255, because 199 / 4 is 49, and is then overwritten with 128, while under the new condition it is 128 from the start. Pixel (200, 0) gives 50 and stays black in both forms.

The delicate part is `burstFrame`, because its colours can depend on a random generator. `gauss(rng)` is called once per channel when `noise` is not zero, so the picture depends on the order in which the pixels are visited. The present loop goes through rows from the top, columns from the left, and then the three channels. `drawn` has to visit rows and columns in that same order, and the channel loop stays inside the callable. I want the order written down at `drawn`, since it is a promise that a caller relies on and not an accident of the loop.

The generator and the distribution also have to remain single objects across all pixels. The lambda captures by reference, so each call advances the same `rng` and the same `gauss`, including any value the distribution may hold back between calls. `drawn` takes the callable by value, which is harmless, since a copy of the lambda still refers to those same objects.

The sampling arithmetic keeps its values. `out` is created with the source's width and height, so dividing by `src.width` and `src.height` is the same as dividing by `out.width` and `out.height`. For a source 400 columns wide with `keep` at 0.9 and `dx` at 0.03, the window is 360 wide and starts at column 32. Output column 0 then reads 32 + 0.5 × 360 / 400 = 32.45, which truncates to source column 32 before and after. The gamma, the gain, the clipping and the final clamp stay as they are. The channel index becomes `size_t`, because it now also indexes a `std::array`.

The comment above `stripes` speaks of stripes one pixel wide, and the integer division by four contradicts it. As I am moving that expression anyway, I put a true description beside it: squares of 4 × 4, with the example pixels that the inner comment already gives. I keep the name `stripes`, because the tests call it by that name and renaming it would touch many lines without making anything simpler.

No new test seems necessary, because the helpers produce the same bytes and the existing checks already depend on them. The comments around the half-and-half picture place one face box at columns 40 to 140 and the other at 240 to 340, so a wrong boundary or a wrong pattern would probably show up in the sharpness of one of the two crops. The burst frames are measured as print distances, which are probably less sensitive to a single byte, so for them I rely on keeping the visiting order and the arithmetic identical. No expectation needs to be loosened or changed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <thread>
@@ -27,27 +28,41 @@
 
 namespace {
 
-Bitmap filled(int width, int height, uint8_t grey) {
-  Bitmap b = Bitmap::rgba8(width, height);
-  // The fourth byte of a pixel is alpha and stays at 255, so only the three colour bytes take the
-  // grey.
-  for (size_t i = 0; i < b.pixels.size(); ++i) b.pixels[i] = (i % 4 == 3) ? 255 : grey;
-  return b;
-}
-
-// Fine black and white stripes one pixel wide: as sharp as a picture gets.
-Bitmap stripes(int width, int height) {
+using Rgb = std::array<uint8_t, 3>;
+
+Rgb greyOf(uint8_t level) {
+  return {level, level, level};
+}
+
+// An opaque picture whose pixel at (x, y) has the colour that colourAt(x, y) returns. Pixels are
+// visited row by row from the top, each row from the left, so colours that take random numbers
+// come out the same for the same seed.
+template <typename ColourAt>
+Bitmap drawn(int width, int height, ColourAt colourAt) {
   Bitmap b = Bitmap::rgba8(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
+      const Rgb colour = colourAt(x, y);
       uint8_t* p = b.row(y) + 4 * x;
-      // Integer division groups pixels by four, which gives a checkerboard of 4 × 4 squares: (3,
-      // 0) is black, (4, 0) white and (4, 4) black again.
-      p[0] = p[1] = p[2] = ((x / 4 + y / 4) % 2) ? 255 : 0;
+      std::copy(colour.begin(), colour.end(), p);
       p[3] = 255;
     }
   }
   return b;
+}
+
+Bitmap filled(int width, int height, uint8_t grey) {
+  return drawn(width, height, [&](int, int) { return greyOf(grey); });
+}
+
+// Integer division groups pixels by four, which gives a black and white checkerboard of 4 × 4
+// squares: (3, 0) is black, (4, 0) white and (4, 4) black again.
+Rgb stripesAt(int x, int y) {
+  return greyOf(((x / 4 + y / 4) % 2) ? 255 : 0);
+}
+
+Bitmap stripes(int width, int height) {
+  return drawn(width, height, stripesAt);
 }
 
 // The points span 0.3 across and 0.01 up, a ratio of about 0.03, well under the 0.15 that counts
@@ -136,11 +151,8 @@
 
 TEST(Analyzer, WidestFaceIsTheFirstOfEqualWidthsAndItsCropIsMeasured) {
   // Left half uniform grey, right half stripes; two faces of equal width, one in each half.
-  Bitmap image = stripes(400, 200);
-  for (int y = 0; y < 200; ++y) {
-    // Three bytes are filled per pixel, which leaves alpha as it was.
-    for (int x = 0; x < 200; ++x) std::fill_n(image.row(y) + 4 * x, 3, uint8_t(128));
-  }
+  const Bitmap image = drawn(
+      400, 200, [](int x, int y) { return x < 200 ? greyOf(128) : stripesAt(x, y); });
   // On 400 columns the boxes cover 40 to 140 and 240 to 340, both well away from the border at
   // 200, so neither crop mixes the two halves.
   const A::DetectedFace grey = face(0.1, 0.25), sharp = face(0.6, 0.25);
@@ -331,7 +343,6 @@
 // brought back to the full size; exposure times 2^ev in linear light; Gaussian noise.
 Bitmap burstFrame(const Bitmap& src, double keep, double dx, double dy, double ev, double noise,
                   unsigned seed) {
-  Bitmap out = Bitmap::rgba8(src.width, src.height);
   std::mt19937 rng(seed);
   std::normal_distribution<double> gauss(0, noise);
   const double gain = std::pow(2.0, ev);
@@ -340,26 +351,23 @@
   // For 400 columns the window is 360 wide and starts at 20 + 12 = 32.
   const double x0 = (src.width - w) / 2 + dx * src.width,
                y0 = (src.height - h) / 2 + dy * src.height;
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const int sx = std::clamp(int(x0 + (x + 0.5) * w / out.width), 0, src.width - 1);
-      const int sy = std::clamp(int(y0 + (y + 0.5) * h / out.height), 0, src.height - 1);
-      const uint8_t* s = src.pixel(sx, sy);
-      uint8_t* d = out.row(y) + 4 * x;
-      for (int c = 0; c < 3; ++c) {
-        // Exposure multiplies light, so the value is taken out of its 2.2 gamma first and put back
-        // after, with anything past white clipped. A third of a stop brighter turns 128 into about
-        // 142.
-        const double linear = std::pow(s[c] / 255.0, 2.2) * gain;
-        const double v = 255 * std::pow(std::min(linear, 1.0), 1 / 2.2) + (noise ? gauss(rng) : 0);
-        // Noise can push a value below 0 or above 255, and without the clamp the cast would wrap
-        // it round.
-        d[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
-      }
-      d[3] = 255;
+  return drawn(src.width, src.height, [&](int x, int y) {
+    const int sx = std::clamp(int(x0 + (x + 0.5) * w / src.width), 0, src.width - 1);
+    const int sy = std::clamp(int(y0 + (y + 0.5) * h / src.height), 0, src.height - 1);
+    const uint8_t* s = src.pixel(sx, sy);
+    Rgb d{};
+    for (size_t c = 0; c < d.size(); ++c) {
+      // Exposure multiplies light, so the value is taken out of its 2.2 gamma first and put back
+      // after, with anything past white clipped. A third of a stop brighter turns 128 into about
+      // 142.
+      const double linear = std::pow(s[c] / 255.0, 2.2) * gain;
+      const double v = 255 * std::pow(std::min(linear, 1.0), 1 / 2.2) + (noise ? gauss(rng) : 0);
+      // Noise can push a value below 0 or above 255, and without the clamp the cast would wrap
+      // it round.
+      d[c] = uint8_t(std::clamp(std::lround(v), 0L, 255L));
     }
-  }
-  return out;
+    return d;
+  });
 }
 
 // The bitmap must not be empty: featurePrint then gives nothing, and there would be no value to
